The desktop benchmark gives one figure per edit, so a slow result does not say whether the core's handling or the widget refresh is to blame. The window's check for unsaved changes, which runs once the person pauses, has no figure, and one left waiting by an earlier run can fall into a timed edit of another size. Report the two parts of each edit beside the existing total, along with how often the widgets were refreshed. Time the unsaved check at the same three sizes, and keep leftover checks out of the timed edits. Existing benchmark names and the total's meaning stay; a longer run is acceptable.

The timed loop in edit() reads the clock once before the edit and once after QCoreApplication::processEvents(), and adds the difference to a single sum. That sum covers two different kinds of work: e(s, k++) is the core's handling, and the following turn of the event loop is where the binder writes to the widgets. The only derived counter is x_read200, so the output cannot say which of the two grew.

The boundary between the two is clean. The edit helpers call userSelect and userClick on the core controls directly, and a core change only marks widgets dirty until the next turn of the event loop. The immediate refresh belongs to actions that come in through the binder's own widgets, and these benchmarks do not use that path. One more clock reading, taken when e returns, therefore separates core time from refresh time without touching either.

An example shows the gain. Suppose the yardstick read takes 100 µs and an edit takes 300 µs, of which 60 µs is core and 240 µs is refresh. The present lines give x_read200 = 3.0 and nothing else. The new lines give x_core = 0.6, x_refresh = 2.4 and still x_read200 = 3.0. If the core part doubles to 120 µs, the present output moves to 3.6 with no explanation, while the new output shows x_core at 1.2 and x_refresh unchanged.

I express the parts in units of the small read rather than in microseconds. The two counters then add up to the existing one, and a reader does not have to convert between them. The division moves into inReads(), because three counters in edit() and one in the new benchmark need the same formula.

The second problem is the unsaved check. MainWindowView waits unsavedCheckMilliseconds, which is 250, after the last refresh and then checks for unsaved changes, and that check writes the whole scenario. Its own header says that this takes longer than an edit should at 20,000 ships. In a tight benchmark loop each refresh probably restarts the wait, so the check of the window being edited stays out of the loop until the loop ends.

What happens after the loop is the awkward part. The windows stay alive for the rest of the run, and one call of processEvents() serves the timers of all of them. BM_DesktopShowShip at 20,000 ships is followed by BM_DesktopValidateShip at 200 ships, so the large window's check can fall due while the small one is being timed. If that check took 100 ms and the small run had 1,000 repetitions, it would add 100 µs to the mean, and a true x_read200 of 3.0 would read 4.0.

To prevent that, edit() serves a pause after the installation is ready and before the timed loop starts. servePause() runs the event loop for one and a half times the window's interval, which is 375 ms. The factor leaves room for a timer that fires slightly late, and taking the interval from MainWindowView keeps the two in step if it changes.

The loop in servePause() decides whether the pause is over before it runs a turn, not after. Suppose one window's check blocks the loop past the 375 ms and another window's check falls due meanwhile. With the test made afterwards, the loop would end and leave the second check for the timed span. With the test made first, one more turn always starts after the pause, and it finds whatever is due by then.

A plain sleep followed by a single processEvents() would be shorter, but it relies on the timer already running when the sleep begins. The window queues its status update after a refresh, so the timer may be started one turn later than I expect, and the single call would then find nothing. Serving the loop continuously, with a sleep of one millisecond between turns, does not depend on that order.

The same helper gives the missing figure. BM_DesktopUnsavedCheck makes a validation, runs one turn for the refresh, and then calls servePause(), which returns the length of the longest turn. After a single edit that turn should be the one in which the check ran, because the other turns have next to nothing to do. The check itself is private to the window, and timing status.unsavedChanges() instead would leave out the label on the status bar and the route through the timer.

This benchmark needs manual time, because almost all of an iteration is waiting. The benchmark library does not accept real time and manual time together, so I split the registration: installations() holds the three argument pairs and the unit, sizes() adds real time for the edits, and checkSizes() adds manual time. checkSizes() also fixes the count at 5 iterations. Otherwise the library would repeat a short check until enough manual time had built up, with at least 375 ms of waiting per repetition.

The refresh part only means something if a refresh took place, so edit() also counts the binder's refreshed signal and reports the mean per edit as refreshes. I expect a value near 1, since the binder refreshes once per turn. I report it and do not fail on it, because a run may begin on the row that is already selected, and I have not checked whether that still marks anything dirty. The connection uses a local QObject as its context, so it ends with the function and cannot outlive the counter it refers to.

Dialogs remain a failure. That test moves into failOnDialogs() so that the new benchmark applies the same rule, with the first message as the reason as before. The comment in the setup names edit() as the only code that reports dialogs, which stops being true, so it now speaks of the benchmarks in general. The comment at the top of the file has to describe the parts and the check as well.

The cost is a longer run. Each call of a benchmark function now spends at least 375 ms before timing, and the library calls a function several times while it settles on an iteration count. To check the result, I would confirm that x_core and x_refresh add up to x_read200 within rounding, that refreshes is not 0 for any edit, and that the unsaved check grows with the number of ships. The names of the three existing benchmarks and their real-time setting stay as they are, so earlier results can still be compared.

@@ -1,6 +1,9 @@
 // One edit in the desktop program, offscreen: the core's handling and the refresh of every widget
-// that follows it, at 200, 2,000 and 20,000 ships. Each figure is also given against one read of
-// the smallest scenario ("x_read200"), the yardstick of the core's per-edit figures.
+// that follows it, together and apart, and the check for unsaved changes once the person pauses,
+// at 200, 2,000 and 20,000 ships. Each time is also given against one read of the smallest
+// scenario ("x_read200"), the yardstick of the core's per-edit figures; for an edit "x_core" and
+// "x_refresh" are the two parts of that figure, and "refreshes" is how often the binder refreshed
+// the widgets per edit.
 
 #include "Edits.h"
 #include "InstallationGenerator.h"
@@ -17,17 +20,25 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
-
+#include <QObject>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+double inSeconds(Clock::duration span) {
+    return std::chrono::duration<double>(span).count();
+}
 
 // Owns one shown installation. Its destructor drops the window before the core it was built from,
 // then removes the scratch folder, ignoring any error so that a failed removal does not throw at
@@ -79,8 +90,8 @@
         slot->main->shipTab.ShipName.userSelect(0);
         slot->main->shipTab.Command4.userClick();
         QCoreApplication::processEvents();
-        // Setup may raise dialogs. Clearing them keeps edit() from reporting them as a failure of
-        // the timed edits.
+        // Setup may raise dialogs. Clearing them keeps the benchmarks from reporting them as a
+        // failure of their own edits.
         slot->scripted.dialogs.clear();
     }
     return *slot;
@@ -97,34 +108,78 @@
             const auto start = Clock::now();
             auto bytes = vantrel::platform::readFile(path);
             benchmark::DoNotOptimize(bytes);
-            best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+            best = std::min(best, inSeconds(Clock::now() - start));
         }
         return best;
     }();
     return seconds;
 }
 
+// Serves the event loop through a pause long enough for every window made so far to check for
+// unsaved changes, and returns the seconds of the longest turn. After a single edit that is the
+// turn in which the check ran: the other turns find next to nothing to do.
+double servePause() {
+    constexpr std::chrono::milliseconds pause(vantrel::desktop::MainWindowView::unsavedCheckMilliseconds * 3 / 2);
+    const auto start = Clock::now();
+    double longest = 0;
+    bool over = false;
+    while (!over) {
+        // Decided before the turn, so that the last turn begins after the pause and also finds a
+        // check that fell due while another one ran.
+        over = Clock::now() - start >= pause;
+        const auto turn = Clock::now();
+        QCoreApplication::processEvents();
+        longest = std::max(longest, inSeconds(Clock::now() - turn));
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return longest;
+}
+
+// Mean seconds per iteration over the yardstick read: 300 µs per edit against a 100 µs read gives
+// 3.0.
+double inReads(const benchmark::State& state, double seconds, double baseline) {
+    return seconds / double(state.iterations()) / baseline;
+}
+
+// Any dialog raised since the setup marks the run failed, with the first message as its reason.
+void failOnDialogs(benchmark::State& state, const Shown& s) {
+    if (!s.scripted.dialogs.messages().empty())
+        state.SkipWithError(s.scripted.dialogs.messages().front().text.c_str());
+}
+
 template <typename Edit>
 void edit(benchmark::State& state, Edit e) {
     const double baseline = smallRead();
     Shown& s = shown(int(state.range(0)), int(state.range(1)));
-    double seconds = 0;
+    // Every window stays alive, and one turn of the event loop serves the timers of all of them.
+    // Without this pause the check that an earlier run left waiting, perhaps in the 20,000-ship
+    // window, could fall into an edit timed here.
+    servePause();
+    double core = 0;
+    double refresh = 0;
+    int refreshes = 0;
+    // The connection ends with this object, before the counter it refers to is gone.
+    QObject counting;
+    QObject::connect(&s.view->binder(), &vantrel::desktop::Binder::refreshed, &counting,
+                     [&refreshes] { ++refreshes; });
     int k = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // k counts the repetitions, so the edit helpers select rows 1, 2, 3, 1 and so on.
         e(s, k++);
-        // The binder refreshes the widgets on the next turn of the event loop.
-        QCoreApplication::processEvents();
-        seconds += std::chrono::duration<double>(Clock::now() - start).count();
-    }
-    // Any dialog raised during the timed edits marks the run failed, with the first message as its
-    // reason.
-    if (!s.scripted.dialogs.messages().empty())
-        state.SkipWithError(s.scripted.dialogs.messages().front().text.c_str());
-    // Mean seconds per edit over the yardstick read: 300 µs per edit against a 100 µs read gives
-    // 3.0.
-    state.counters["x_read200"] = seconds / double(state.iterations()) / baseline;
+        const auto handled = Clock::now();
+        // The binder refreshes the widgets on the next turn of the event loop, so what the core
+        // does ends here and the rest is the refresh.
+        QCoreApplication::processEvents();
+        const auto refreshed = Clock::now();
+        core += inSeconds(handled - start);
+        refresh += inSeconds(refreshed - handled);
+    }
+    failOnDialogs(state, s);
+    state.counters["x_read200"] = inReads(state, core + refresh, baseline);
+    state.counters["x_core"] = inReads(state, core, baseline);
+    state.counters["x_refresh"] = inReads(state, refresh, baseline);
+    state.counters["refreshes"] = double(refreshes) / double(state.iterations());
 }
 
 void BM_DesktopShowShip(benchmark::State& state) {
@@ -139,15 +194,47 @@
     edit(state, [](Shown& s, int k) { vantrel::bench::validateStation(*s.main, k); });
 }
 
+// The check for unsaved changes that the window makes once the person pauses after an edit. Only
+// the check is timed, not the edit, its refresh or the wait.
+void BM_DesktopUnsavedCheck(benchmark::State& state) {
+    const double baseline = smallRead();
+    Shown& s = shown(int(state.range(0)), int(state.range(1)));
+    servePause();
+    double seconds = 0;
+    int k = 0;
+    for (auto _ : state) {
+        vantrel::bench::validateShip(*s.main, k++);
+        QCoreApplication::processEvents();
+        const double check = servePause();
+        state.SetIterationTime(check);
+        seconds += check;
+    }
+    failOnDialogs(state, s);
+    state.counters["x_read200"] = inReads(state, seconds, baseline);
+}
+
+void installations(benchmark::internal::Benchmark* b) {
+    // Each pair is stations and ships.
+    b->Args({20, 200})->Args({200, 2000})->Args({2000, 20000})->Unit(benchmark::kMicrosecond);
+}
+
 void sizes(benchmark::internal::Benchmark* b) {
-    // Each pair is stations and ships. Real time is used because the widget refresh happens inside
-    // the measured span.
-    b->Args({20, 200})->Args({200, 2000})->Args({2000, 20000})->Unit(benchmark::kMicrosecond)->UseRealTime();
+    installations(b);
+    // Real time is used because the widget refresh happens inside the measured span.
+    b->UseRealTime();
+}
+
+void checkSizes(benchmark::internal::Benchmark* b) {
+    installations(b);
+    // Nearly all of an iteration is waiting, so the check reports its own time, and the count is
+    // fixed to keep short checks from being repeated for minutes.
+    b->UseManualTime()->Iterations(5);
 }
 
 BENCHMARK(BM_DesktopShowShip)->Apply(sizes);
 BENCHMARK(BM_DesktopValidateShip)->Apply(sizes);
 BENCHMARK(BM_DesktopValidateStation)->Apply(sizes);
+BENCHMARK(BM_DesktopUnsavedCheck)->Apply(checkSizes);
 
 } // namespace
 
